FormFreq hands a group's grid to other windows by tab number and promises null outside the group tabs, but no test checks this. Cover it in the three layouts, including the extra race grid, which has no tab, so a wrong bound is caught here.

FormFreq declares group_grid(int group) as the way for other windows to reach a group's grid. It returns the address of memtabel(group) when group is at least 0 and below kTabCount, which is 20, and null otherwise. The getcol test and its neighbours work on grids through memtabel, so the bounds of group_grid are not pinned down. A caller that relies on null would probably notice a changed bound only through a wrong write or an exception.

The upper bound matters most, because the two counts in the class differ: kGridCount is 21 and kTabCount is 20. Grid 20 is a real grid that belongs to no group tab. If someone replaced kTabCount with kGridCount in the condition, group_grid(20) would return that grid and nothing would crash. The test therefore first shows in the race layout that memtabel(20) carries the "Frequency" heading, and then expects null from group_grid(20). Without that heading check, the null result could be mistaken for a grid that does not exist.

I prefer a test of its own to more checks inside getcol, since getcol is about logical column ids and not about which grid a window receives. Looping over the classes 0, 1 and 2 is cheap, and it states that the answer does not depend on the layout. The pointer comparison is stricter than comparing texts, because freshly built grids of one layout probably look alike, and a grid handed out under the wrong number could then pass.

For example, group_grid(19) must equal &memtabel(19), while group_grid(20) and group_grid(-1) must be null. A hidden tab is worth one more case: the condition looks at the number alone, so after set_tab_visible(4, false) group_grid(4) must still give grid 4. FormFreq itself needs no change, as its present condition already gives these results. The new slot also has to be declared in the class so that QTest runs it.

@@ -79,6 +79,7 @@
     void widths_from_settings();
     void reset_and_activation();
     void getcol();
+    void group_grid_range();
     void new_system_file_shows_its_groups();
     void other_kind_keeps_grids();
     void race_file_through_window();
@@ -276,6 +277,26 @@
     w.set_layout(1);
     w.memtabel(0).select(1, 7, 1, 7);
     QCOMPARE(w.getcol(), 5); // "Comments:"
+}
+
+// Other windows get a group's grid by its tab number, and null for a number without a group tab.
+void TestFormFreq::group_grid_range()
+{
+    Fixture fx;
+    FormFreq &w = fx.window();
+    for (int cls : {0, 1, 2}) {
+        w.set_layout(cls);
+        for (int g = 0; g < FormFreq::kTabCount; ++g)
+            QCOMPARE(w.group_grid(g), &w.memtabel(g));
+        QVERIFY(!w.group_grid(-1));
+        QVERIFY(!w.group_grid(FormFreq::kTabCount));
+    }
+    // The race layout, set last, does use grid 20, but that grid has no group tab.
+    QCOMPARE(w.memtabel(20).text(0, 1), QStringLiteral("Frequency"));
+    QVERIFY(!w.group_grid(20));
+    // A hidden tab still gives its grid.
+    w.set_tab_visible(4, false);
+    QCOMPARE(w.group_grid(4), &w.memtabel(4));
 }
 
 void TestFormFreq::new_system_file_shows_its_groups()
